The two ways in which the tests run the program disagree about its environment. An Agent drops the REPLICA_ variables that the test process inherited, but runProgram passes them on, so a variable exported in a developer's shell can change one kind of test and not the other. An Agent also appends extraEnvironment after an inherited variable of the same name, so the value that the test asked for can lose. Both ways should start from the same clean environment, and a value given by the test should win. Commands, arguments, output files and statuses should work as before.

The tests start the program in two ways, and each way prepares the environment on its own. runProgram builds a shell command that begins with REPLICA_APP_DIR= and hands it to std::system, which passes the whole environment of the test process to the shell. The Agent constructor builds an envp list by hand and skips every inherited entry that starts with REPLICA_. The rule that protects a test from the developer's own settings therefore exists in one place and is absent from the other.

A concrete case shows the difference. Suppose a developer has exported a variable such as REPLICA_TRACE=1 in the terminal that runs the tests. An Agent does not pass it on, because the loop over environ drops it. runProgram does pass it on, because nothing between std::system and the program filters anything. If the program reads such a variable, the same binary behaves differently depending on which helper started it, and the failure appears on one machine only.

The second problem is inside the Agent constructor. It copies the inherited entries first, then adds REPLICA_APP_DIR, then appends extraEnvironment. It never checks whether a name is already in the list. With LANG=C inherited and LANG=es_ES.UTF-8 in extraEnvironment, envp holds both entries, with LANG=C first. The usual getenv scans from the start and returns the first match, so the program most likely sees C, and the value that the test asked for has no effect.

runProgram does not have this second problem. Its environment string consists of assignments in front of the command, and the shell replaces an inherited value when it processes them. So a test that overrides LANG gets its value through runProgram and probably does not get it through an Agent. What I want is one rule for both: the inherited environment without its REPLICA_ entries, then REPLICA_APP_DIR, then whatever the caller adds, where a later value replaces an earlier one.

I put that rule in a function, childEnvironment, which returns a vector of strings. It relies on a small setVariable that compares the text before the equals sign and either replaces the matching entry or appends a new one. Comparing whole names matters here, because a plain prefix test would let LANG match LANGUAGE. For the example above the list now holds a single LANG entry, es_ES.UTF-8, in the position where LANG=C stood.

For runProgram I considered keeping std::system and putting an unset or an env -u in front of the command. That would mean listing the inherited REPLICA_ names, quoting them for the shell and maintaining a second version of the filter, which is the duplication that caused the disagreement. Changing the test process's own environment around the call is worse, since it alters global state that other threads may be reading. Starting /bin/sh with an explicit environment avoids both.

So runProgram now spawns the shell with sh -c and the command, which is also how std::system runs a command. REPLICA_APP_DIR no longer appears in the command text, because childEnvironment already supplies it. If the caller's environment string assigns REPLICA_APP_DIR itself, that assignment still wins, just as it wins today by coming after the first one in the command. With an empty environment string the command simply starts with a space and the quoted program path.

I deliberately leave the redirections in the command string. It would be tempting to open outputFile through spawn file actions for both helpers, but then a redirection inside args would take effect instead of being overridden by the ones at the end of the command, and the shell's own messages could end up in the output. Keeping the ending of the command as it is means that r.output is collected the same way as before. The quoting of the program path and outputFile stays too, and environment and args are still split and expanded by the shell.

Leaving std::system means that I have to wait for the child myself. A signal handled in the test process can interrupt waitpid, so the call is repeated while errno is EINTR. The raw status starts at -1, and it keeps that value when the shell cannot be started. On Linux WIFEXITED is false for -1, so the result is again status -1. A program that exits with 3 still gives 3, since the shell passes that exit code on and WEXITSTATUS extracts it.

One side effect of std::system does disappear: it ignores SIGINT and SIGQUIT in the caller while the command runs. With a plain waitpid, an interrupt from the terminal reaches the test process with whatever handling that process has set, which by default ends it. For a test run that is acceptable and arguably what the person at the keyboard wants, so I do not reproduce the signal handling.

The Agent constructor becomes much shorter. It collects its arguments as strings, with the bare name replica first, and leaves the conversion to pointers to the shared spawnProcess function. The pointer lists are built inside that function from vectors that outlive the posix_spawn call, so no pointer dangles. The file actions remain in the constructor and are passed in, while runProgram passes none. A failed spawn still leaves m_pid at -1, because spawnProcess returns -1 in that case.

Some behaviour changes are visible to a caller, and they are intended. An inherited REPLICA_ variable no longer reaches a program started by runProgram, nor is it available for expansion inside args or environment, apart from REPLICA_APP_DIR, which now holds appDir. If extraEnvironment names REPLICA_APP_DIR, its value now replaces appDir, which matches runProgram. If the same name occurs twice within extraEnvironment, the last entry counts. I still have to check that no test sets a REPLICA_ variable in its own process and expects runProgram to carry it over; such a test should pass it through the environment parameter.

The existing callers should need no adjustment. The headless tests run the program through runProgram with an environment string and then inspect the output, and they stop an Agent with SIGTERM or SIGKILL; both signatures keep their parameters and defaults. The -1 result of runProgram also keeps its meaning for an abnormal end, and its comment now mentions a shell that could not be started.

A test for this should set a variable in its own process, start the program both ways and compare what it receives. Three checks would pin the rule down: an inherited REPLICA_ variable is absent in both cases, an inherited ordinary variable is present in both, and an ordinary variable overridden by the caller has the caller's value. A companion check that LANGUAGE survives when LANG is overridden would guard the comparison of names. If the program has no convenient way to reveal its environment, reading /proc/<pid>/environ of a running Agent would cover the background case.

@@ -1,7 +1,9 @@
 /*
  * Runs the built replica program in two ways. runProgram runs it through the shell until it ends.
  * Agent spawns it directly in the background, with its output sent to a file that output() reads
- * back. programPath finds the binary from the test executable's own location. An Agent owns its
+ * back. Both start from the same environment: the test's own without its REPLICA_ variables, plus
+ * REPLICA_APP_DIR and whatever the caller adds, where the caller's value wins. programPath finds
+ * the binary from the test executable's own location. An Agent owns its
  * child: wait and stop set m_pid to -1 once the child is reaped, so the destructor kills only a
  * child still unreaped. Timing comes from waitFor polling.
  */
@@ -12,8 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/tempdir.h"
@@ -21,6 +24,63 @@
 namespace replica::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets one NAME=value entry. An entry of the same name is replaced, not followed by a second one,
+// because a lookup normally returns the first of the two.
+void setVariable(std::vector<std::string>& environment, const std::string& entry) {
+    const auto nameOf = [](const std::string& e) { return e.substr(0, e.find('=')); };
+    const auto same =
+        std::find_if(environment.begin(), environment.end(),
+                     [&](const std::string& e) { return nameOf(e) == nameOf(entry); });
+    if (same == environment.end()) {
+        environment.push_back(entry);
+    } else {
+        *same = entry;
+    }
+}
+
+// The test's environment (the Firebird lock folder, the sanitizers' options) without its REPLICA_
+// variables, then REPLICA_APP_DIR, then extra. A later value replaces an earlier one.
+std::vector<std::string> childEnvironment(const std::string& appDir,
+                                          const std::vector<std::string>& extra) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("REPLICA_", 0) != 0) {
+            environment.push_back(entry);
+        }
+    }
+    setVariable(environment, "REPLICA_APP_DIR=" + appDir);
+    for (const std::string& e : extra) {
+        setVariable(environment, e);
+    }
+    return environment;
+}
+
+// The null-terminated list that posix_spawn takes. It points into strings, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts path with arguments (argv[0] included) and returns its pid, or -1 when it cannot start.
+pid_t spawnProcess(const std::string& path, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment,
+                   const posix_spawn_file_actions_t* files) {
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(environment);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, path.c_str(), files, nullptr, argv.data(), envp.data());
+    return error == 0 ? pid : -1;
+}
+
+}  // namespace
 
 // Two levels up from the test executable, then app/replica: /x/build/tests/foo gives
 // /x/build/app/replica.
@@ -31,14 +91,19 @@
 
 ProgramResult runProgram(const std::string& appDir, const std::string& args,
                          const std::string& outputFile, const std::string& environment) {
-    // appDir, the program path and outputFile are wrapped in single quotes, while environment and
-    // args are inserted as written, so the shell splits and expands them.
-    const std::string command = "REPLICA_APP_DIR='" + appDir + "' " + environment + " '" +
-                                programPath() + "' " + args + " >'" + outputFile +
-                                "' 2>&1 </dev/null";
-    const int raw = std::system(command.c_str());
+    // The program path and outputFile are wrapped in single quotes, while environment and args are
+    // inserted as written, so the shell splits and expands them.
+    const std::string command = environment + " '" + programPath() + "' " + args + " >'" +
+                                outputFile + "' 2>&1 </dev/null";
+    const pid_t shell =
+        spawnProcess("/bin/sh", {"sh", "-c", command}, childEnvironment(appDir, {}), nullptr);
+    int raw = -1;
+    // A signal handled by the test can interrupt waitpid, so the call is then repeated.
+    while (shell > 0 && ::waitpid(shell, &raw, 0) == -1 && errno == EINTR) {
+    }
     ProgramResult r;
-    // Any ending other than a normal exit, such as death by a signal, gives status -1.
+    // Any ending other than a normal exit, such as death by a signal, gives status -1. So does a
+    // shell that could not be started, which leaves raw at -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.output = slurp(outputFile);
     return r;
@@ -65,27 +130,8 @@
     : m_output(outputFile) {
     const std::string program = programPath();
     // argv[0] is the bare name "replica", not the full path being run.
-    std::vector<char*> argv = {const_cast<char*>("replica")};
-    for (const std::string& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
-    // The agent inherits this environment (the Firebird lock folder, the
-    // sanitizers' options) with its application directory added.
-    const std::string dirVariable = "REPLICA_APP_DIR=" + appDir;
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) {
-        // Inherited REPLICA_ variables are dropped, so the REPLICA_APP_DIR added below is the only
-        // one the agent sees.
-        if (std::string(*e).rfind("REPLICA_", 0) != 0) {
-            envp.push_back(*e);
-        }
-    }
-    envp.push_back(const_cast<char*>(dirVariable.c_str()));
-    for (const std::string& e : extraEnvironment) {
-        envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
+    std::vector<std::string> arguments = {"replica"};
+    arguments.insert(arguments.end(), args.begin(), args.end());
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -95,9 +141,7 @@
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     // When the spawn fails, m_pid stays -1, so wait and stop return -1 and the destructor does
     // nothing.
-    if (posix_spawn(&m_pid, program.c_str(), &files, nullptr, argv.data(), envp.data()) != 0) {
-        m_pid = -1;
-    }
+    m_pid = spawnProcess(program, arguments, childEnvironment(appDir, extraEnvironment), &files);
     posix_spawn_file_actions_destroy(&files);
 }
 
